The tests of the companion windows leave OWMERGE's window behind OWBUILD's. No test stops or closes a merge midway, runs it with a choice missing, or reopens its window to see whether the choices come back. The code that answers the refusal message box sits inside one OWBUILD test and recognises only OWBUILD's caption. It can also read the box before its text is in place. Please cover these three behaviours for OWMERGE, including that its list does not turn up in OWBUILD's window, and make the box handling dependable for both. The existing OWBUILD checks must stay as strict as they are.

The two companion windows share one base class, CompanionWindow, which owns the worker thread, the Run button that doubles as a stop button, the refusal when choices are incomplete, and the closing of the window while a job runs. What each window adds includes its own Prepare, Work, LoadChoices and SaveChoices. A fault in OWMERGE's version of any of these four would not be noticed by a test that drives only OWBUILD, so OWMERGE needs its own cases for stopping, refusing and remembering.

The first obstacle is BuilderDialog. It looks for windows of class "#32770" whose caption is exactly "Dictionary Builder", and both the first FindWindowA call and the FindWindowExA call that continues the walk have that caption written in. A message box raised by OWMERGE's window presumably has a different caption, so this search would never return it.

The consequence is worse than a failed check. Suppose Run is called on OWMERGE's window with an empty list, and the answering thread searches with today's helper. The search gives up after about 4000 ms and returns null, so nobody posts IDOK. The modal box stays open, Run does not return, and the test hangs before it reaches answering.join().

I therefore pass the caption to the search as a parameter. FindWindowA and FindWindowExA both accept a null caption as meaning any caption, so null is a natural value for a caller that does not want to fix the wording. I prefer this to dropping the caption altogether, because the OWBUILD tests currently check, as a side effect, that the box and the program's window are called "Dictionary Builder". Those callers keep passing that text and lose nothing.

The second weakness is timing. The helper's comment promises a dialog once it shows, but the condition tests only the owner process and the excluded handle. A top-level window can be found as soon as it has been created, which is before its child controls exist. If the poll lands in that gap, GetDlgItemTextA finds no control 0xFFFF, the text buffer remains empty, and said becomes "" instead of, for example, "Choose the file to write first.".

Requiring IsWindowVisible closes that gap, because a message box is made visible after its controls have been created and filled. The same condition suits the search for the started program's window, which is supposed to be on screen before it receives IDCANCEL. The limits of 4000 ms and 10000 ms stay as they are, as does the 10 ms polling step.

With a null caption, the exclusion of the window under test matters even more. That window is itself a visible dialog of the same class in the same process, so without the exclusion the search could return it immediately and post IDOK to the wrong window. The handle is taken on the test's thread before the answering thread starts, so that thread never touches the window object.

The answering code is now a lambda inside the OWBUILD test, paired with a thread that the loop starts and joins. Copying both into an OWMERGE test would duplicate the part that is easiest to get wrong. I move them into the fixture as RefusalText, which starts the thread, expects Run to return false, joins the thread and returns what the box said. Joining before the string is returned keeps the other thread's write ahead of the caller's comparison, as it does now.

The OWBUILD loop then compares RefusalText("Dictionary Builder") with problem.said for each of its problems. For the first problem, the expected text is still "Add at least one word list first.", and the expectation that Run refuses is still checked on every round, now inside the helper. The cures and their order do not change.

For OWMERGE's refusals I do not know the exact wording from the window's interface, so I do not pin it. What the interface does promise is that Run returns false when choices are incomplete and that the user is told what is missing. The test therefore expects some text with no list, some text with a list but no output file, and that the two texts differ. A window that gave one vague message for both would fail. Once both choices are made, the same call must start the job, and the result for a file holding only "cat" must begin with "Wrote few merged.txt. Entries: 1".

The stopping test starts a merge of the long list, clicks the same button again and expects "Stopped: nothing was written.", with the output file still reading "the previous list". It then starts the merge again and sends IDCANCEL while it runs, and the window has to disappear with the file still unchanged. The wait for that is bounded at 6000 rounds of 10 ms, about a minute, so a window that never closes fails the test instead of blocking it.

This test relies on the merge still being under way at the second click. Running() remains true until the window has collected the worker, so the assertion straight after the first click is safe unless the job has already finished. The stopped text additionally needs the worker to notice the request in time. LongList is meant for exactly this purpose, and sorting its entries probably takes far longer than two clicks, but a merge is lighter work than a build. If the test ever proves tight, a longer list is the remedy, not a weaker expectation.

The third test sets a list, ignores case, selects item 1 of the encoding box and enters an output path, then closes the window and opens a new one. All four choices have to come back. Between the two, it creates OWBUILD's window on the same settings store and expects its list to be empty. Each window is documented to keep its choices under its own prefix, and a shared prefix would put remembered.txt into OWBUILD's word lists, which a reopening of OWMERGE alone would not reveal.

That test can expect an empty OWBUILD list because the fixture clears the settings before the window opens. The second window is a local object, so it is gone before the fixture's teardown, which clears the settings again; anything it saves on the way out does not reach the next test. The path C:\remembered.txt is only typed and read back, and no job runs in this test, so nothing is written there.

@@ -60,18 +60,19 @@
     return text;
 }
 
-// A Dictionary Builder dialog of the process other than except, once one
-// shows (within about ms milliseconds); else null.
-HWND BuilderDialog(DWORD process, HWND except, int ms) {
+// A dialog of the process with this caption (null for any) other than except,
+// once one shows (within about ms milliseconds); else null.
+HWND ShownDialog(DWORD process, const char* caption, HWND except, int ms) {
     // Polls every 10 ms until about ms milliseconds have passed. Each round walks all top-level
     // windows of the standard dialog class with this caption, and the first owned by process and
-    // not equal to except wins.
+    // not equal to except wins. A dialog still being created is not visible yet and is passed
+    // over, since its controls may be missing.
     for (int waited = 0; waited < ms; waited += 10, Sleep(10))
-        for (HWND w = FindWindowA("#32770", "Dictionary Builder"); w;
-             w = FindWindowExA(nullptr, w, "#32770", "Dictionary Builder")) {
+        for (HWND w = FindWindowA("#32770", caption); w;
+             w = FindWindowExA(nullptr, w, "#32770", caption)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (w != except && owner == process) return w;
+            if (w != except && owner == process && IsWindowVisible(w)) return w;
         }
     return nullptr;
 }
@@ -117,6 +118,26 @@
             PumpMessages(10);
         PumpMessages(20);
         ASSERT_FALSE(window->Running());
+    }
+    // Expects Run to refuse the window's choices, and returns the text of the message box it
+    // shows; boxCaption is the box's caption, or null for any.
+    std::string RefusalText(const char* boxCaption) {
+        std::string said;
+        // self is excluded so the search finds the message box, not the window under test.
+        const HWND self = window->Handle();
+        // Run returns only after its modal box is closed, so another thread answers the box;
+        // joining before said is returned keeps that thread's write ahead of the caller's check.
+        std::thread answering([&said, self, boxCaption] {
+            if (HWND box = ShownDialog(GetCurrentProcessId(), boxCaption, self, 4000)) {
+                char text[256] = {};
+                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+                said = text;
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
+        });
+        EXPECT_FALSE(window->Run());
+        answering.join();
+        return said;
     }
     std::string Caption(int id) {
         char text[256] = {};
@@ -222,20 +243,6 @@
 }
 
 TEST_F(OwbuildWindowTest, SaysWhatIsMissingAndWhyAJobFailed) {
-    // The message box is answered from another thread once it shows.
-    std::string said;
-    // self is excluded so the poll finds the message box, not the window under test, which has the
-    // same caption.
-    const HWND self = window->Handle(); // a dialog with the same caption
-    auto answer = [&said, self] {
-        if (HWND box = BuilderDialog(GetCurrentProcessId(), self, 4000)) {
-            char text[256] = {};
-            // Reads the message box's text, then closes it with OK so Run can return.
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            said = text;
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-    };
     // Each problem in turn, then its cure; common words need version 1.
     const auto version = [this](WPARAM item) {
         // Selects a format by its position in the box; CB_SETCURSEL sends no CBN_SELCHANGE.
@@ -264,12 +271,7 @@
     // The problems are met in this order, each cure uncovering the next: lists are checked before
     // the output, and the output before the format.
     for (const auto& problem : problems) {
-        // Run shows a modal message box and returns only after the answering thread closes it;
-        // joining before reading said keeps the thread's write ahead of the check.
-        std::thread answering(answer);
-        EXPECT_FALSE(window->Run());
-        answering.join();
-        EXPECT_EQ(said, problem.said);
+        EXPECT_EQ(RefusalText("Dictionary Builder"), problem.said);
         problem.cure();
     }
 
@@ -346,6 +348,62 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{DistDirectory() + "help\\owmerge.html"});
 }
 
+TEST_F(OwmergeWindowTest, StoppingOrClosingMidwayKeepsTheOldFile) {
+    const std::string output = WriteFile("kept.txt", "the previous list");
+    window->Lists().Add({WriteFile("long.txt", LongList())});
+    SetText(IDC_OUTPUT, output);
+    Click(IDC_RUN);
+    ASSERT_TRUE(window->Running());
+    Click(IDC_RUN); // the same button stops the job
+    WaitForJob();
+    EXPECT_EQ(window->ResultText(), "Stopped: nothing was written.");
+    EXPECT_EQ(ReadFile(output), "the previous list");
+
+    // Close while it runs: the window goes once the job has stopped.
+    Click(IDC_RUN);
+    ASSERT_TRUE(window->Running());
+    SendMessageA(window->Handle(), WM_COMMAND, IDCANCEL, 0);
+    for (int i = 0; i < 6000 && IsWindow(window->Handle()); ++i)
+        PumpMessages(10);
+    EXPECT_FALSE(IsWindow(window->Handle()));
+    EXPECT_EQ(ReadFile(output), "the previous list");
+}
+
+TEST_F(OwmergeWindowTest, SaysWhatIsMissing) {
+    // Each missing choice has a message of its own, whatever its wording.
+    const std::string noList = RefusalText(nullptr);
+    EXPECT_NE(noList, "");
+    window->Lists().Add({WriteFile("few.txt", "cat\n")});
+    const std::string noOutput = RefusalText(nullptr);
+    EXPECT_NE(noOutput, "");
+    EXPECT_NE(noOutput, noList);
+    // With both choices made, the same call starts the job.
+    SetText(IDC_OUTPUT, Scratch() + "few merged.txt");
+    ASSERT_TRUE(window->Run());
+    WaitForJob();
+    EXPECT_EQ(window->ResultText().rfind("Wrote few merged.txt. Entries: 1", 0), 0u)
+        << window->ResultText();
+}
+
+TEST_F(OwmergeWindowTest, RemembersItsChoicesUnderItsOwnPrefix) {
+    const std::string list = WriteFile("remembered.txt", "cat\n");
+    window->Lists().Add({list});
+    Click(IDC_IGNORECASE);
+    SendMessageA(window->Item(IDC_ENCODING), CB_SETCURSEL, 1, 0);
+    SetText(IDC_OUTPUT, "C:\\remembered.txt");
+    SendMessageA(window->Handle(), WM_COMMAND, IDCANCEL, 0);
+    PumpMessages(10);
+    // OWBUILD's window reads the same settings store and must not take over this list.
+    OwbuildWindow builder(shell, DistDirectory(), RegistrySettings());
+    ASSERT_TRUE(builder.CreateModeless(nullptr));
+    EXPECT_EQ(builder.Lists().Count(), 0);
+    Open();
+    EXPECT_EQ(window->Lists().Paths(), std::vector<std::string>{list});
+    EXPECT_TRUE(IsDlgButtonChecked(window->Handle(), IDC_IGNORECASE));
+    EXPECT_EQ(SendMessageA(window->Item(IDC_ENCODING), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Caption(IDC_OUTPUT), "C:\\remembered.txt");
+}
+
 // The programs: a window without arguments, the command line with them.
 TEST(CompanionPrograms, WindowWithoutArgumentsUsageWithHelp) {
     for (const char* program : {"OWBUILD", "OWMERGE"}) {
@@ -364,7 +422,7 @@
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi));
     fw::KernelHandle process(pi.hProcess), thread(pi.hThread);
-    const HWND shown = BuilderDialog(pi.dwProcessId, nullptr, 10000);
+    const HWND shown = ShownDialog(pi.dwProcessId, "Dictionary Builder", nullptr, 10000);
     ASSERT_NE(shown, nullptr) << "OWBUILD without arguments shows its window";
     // Cancel closes the window, and the program must then end within ten seconds.
     PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
